The great-circle distance is unreliable for points lying very close together. Points a few centimetres apart can come out as exactly 0, and a point measured against itself can come out slightly above 0, enough to show in the label's fourth decimal. Distance should measure such short hops properly and give 0 for identical points, so that the decimals shown can be trusted. Longer distances should keep their present values.

Distance computes `c`, the cosine of the arc between the points, and takes `std::acos` of it after clamping to -1..1. The clamp prevents an invalid argument, but it does not bring back precision that is already lost. Near 1 the cosine is almost flat, so a short arc survives only in the last bits of `c`. Neighbouring doubles just below 1 are about 1.1e-16 apart, and one such step already corresponds to an arc of about 1.5e-8 radians.

Two inputs show the effect in kilometres, with the radius of 6378. For (0, 0) and (0, 5e-7) the arc is about 8.7e-9 radians, but its cosine rounds to exactly 1. The present code therefore returns 0, although the distance is about 5.6e-5 km. In the other direction, when the squares of sine and cosine for a point measured against itself sum to one step below 1, the result is about 9.5e-5 km instead of 0. The window passes the result to DistanceText, which shows four decimals, so the first pair reads "0.0000 km " where "0.0001 km " is right, and the second reads "0.0001 km " where it should read zero.

The haversine formula suits this case because it works from the sines of half the coordinate differences, and those keep their precision when the differences are small. With it the first pair gives about 5.6e-5 km. Identical coordinates give differences of exactly 0 and hence a distance of exactly 0. I could use it for every distance, but it loses precision near opposite points, and switching completely could move last digits that callers get today. So I keep the law of cosines and use `shortArc` only when `c` is above `1 - 1e-10`, an arc of about 1.4e-5 radians or 90 m. At that boundary one rounding step in `c` changes the arc cosine's result by only about 5e-8 km, so the handover does not show at four decimals.

Some edge cases need care. Longitudes 180 and -180 name the same meridian, and the sine of half their difference is practically 0, so the distance stays practically 0. Distance does not check latitudes, so a value past a pole can make the product of the cosines negative and let the haversine round below 0. `std::max` keeps the square root valid there. Once close points take their own branch, the arc cosine needs only the lower bound for opposite points, and its comment should say so. A NaN fails the comparison with the threshold and still comes out as NaN.

A test should pin the (0, 0) to (0, 5e-7) pair to about 5.6e-5 km with a tight tolerance, and expect exactly 0 for identical points at several latitudes. It should also compare distances on both sides of the 90 m boundary, and check a pair across the 180 degree meridian. The class comment in the header names only the law of cosines. That still describes the general case, though a mention of close points would be a sensible follow-up.

@@ -17,6 +17,22 @@
     {"Nautical Miles", 3444, "Nm"},
     {"Statute Miles", 3963, "mi"},
 }};
+
+// Points whose arc has a cosine above this count as close: about 1.4e-5 radians, or 90 m.
+constexpr double kShortArcCosine = 1 - 1e-10;
+
+// The arc in radians between two close points given in radians, by the haversine formula. The
+// cosine of a short arc is so near 1 that rounding swallows the arc; the sines of the half
+// differences keep it, and are exactly 0 for identical points.
+double shortArc(double phi1, double lambda1, double phi2, double lambda2) {
+    const double sinHalfPhi = std::sin((phi2 - phi1) / 2);
+    const double sinHalfLambda = std::sin((lambda2 - lambda1) / 2);
+    const double h = sinHalfPhi * sinHalfPhi +
+                     std::cos(phi1) * std::cos(phi2) * sinHalfLambda * sinHalfLambda;
+    // A latitude past a pole can make the second term negative, and rounding then take the sum
+    // just below 0.
+    return 2 * std::asin(std::sqrt(std::max(h, 0.0)));
+}
 
 const DistanceUnit* unitAt(int index) {
     if (index < 0 || index >= static_cast<int>(kUnits.size())) {
@@ -41,9 +57,12 @@
     const double lambda2 = lon2 * toRadians;
     const double c = std::sin(phi1) * std::sin(phi2) +
                      std::cos(phi2) * std::cos(phi1) * std::cos(lambda2 - lambda1);
-    // Rounding can take the cosine of two (nearly) identical or opposite points just past 1 or
-    // -1, where the arc cosine has no value; those points are 0 or half a circle apart.
-    const double theta = std::acos(std::clamp(c, -1.0, 1.0));
+    if (c > kShortArcCosine) {
+        return radius * shortArc(phi1, lambda1, phi2, lambda2);
+    }
+    // Rounding can take the cosine of two (nearly) opposite points just past -1, where the arc
+    // cosine has no value; those points are half a circle apart.
+    const double theta = std::acos(std::max(c, -1.0));
     return radius * theta;
 }
 
